A stop signal does not reliably end the tool while a program is running. The running program only gets SIGTERM, so if it ignores that or hangs while cleaning up, the tool waits for as long as the program lives. The same happens when the program does end but leaves behind a process that still has its output open. Whoever stops the tool expects it to finish soon. A program that is still running five seconds after the stop should be killed, and leftover processes should not delay the end. Output that the program itself wrote should still arrive, and runs without a stop should behave as they do now.

When a stop arrives while a child runs, `on_stop` records the signal, sends SIGTERM and then SIGCONT to the child, and returns. It does not exit in that case, because `run` is expected to return once the child ends, and the caller then checks `stop_signal()`. Everything after the stop therefore depends on the child reacting to SIGTERM, and nothing follows if it does not.

There are two places where the main flow can then wait without limit. The first is the `::read` in `read_lines`: the signal interrupts it, `errno` is EINTR, the loop continues and the next `::read` blocks again. The second is the `waitid` loop in `reap`, which also retries on EINTR. A child that ignores SIGTERM keeps one of the two waiting for as long as it lives.

The second cause is less obvious. `read_lines` ends only when `::read` returns 0 or fails, and a pipe reports its end only when every write end is closed. If the child started a helper that inherited its standard output, the child can be dead while the helper still holds the pipe open. Killing the child harder does not help there, and SIGKILL even makes it more likely, because a killed child has no chance to end its helpers. So I need both a forced kill and a way to stop reading once the child has gone.

For the forced kill I use `alarm`, started from `on_stop`, with a SIGALRM handler that sends SIGKILL to `child`. The alternative is a deadline checked by the main flow, but `reap` sits in a blocking `waitid`, and a stop that lands just before that call would go unnoticed unless the wait became a polling loop. That would add delay to ordinary runs. The alarm covers both waits with the same few lines, and `alarm`, `sigaction` and `kill` are all async-signal-safe.

The SIGALRM handler is installed only when the grace starts, not up front. Until then a SIGALRM sent to the tool keeps whatever effect it has today. The alarm timer is shared by the whole process, so I still have to check that nothing else in the tools uses `alarm`; that is probably the case for two small adapters.

Only the first stop starts the grace. Calling `alarm` again replaces the running timer, so a user pressing Ctrl-C every few seconds would otherwise keep postponing the kill. `run` returns -1 without starting the program when a stop came first, so a stop that finds a child for the first time is also the first stop overall. Testing `stopped` before it is set is therefore enough, and no separate flag is needed.

The new handler has the same PID problem as `on_stop`. In `reap`, between `waitpid` and `child = 0`, the PID is already free, and a SIGKILL sent then could hit an unrelated process. The stop signals are blocked across those lines, so I put SIGALRM into `stop_set` as well. An alarm that becomes pending there is delivered after the mask is restored, finds `child` at 0 and does nothing. `reap` also cancels the timer, but only if `stopped` is set, so that a run without a stop does not touch an alarm it did not start.

For the reading side, `read_lines` needs to know when to give up, so it takes the child's PID and, until a stopped child is known to have ended, waits through a helper before each `::read`. Without a stop, the helper waits in `ppoll` with no timeout, and reading still goes on until the pipe ends. After a stop it wakes up every 100 milliseconds and asks `waitid` with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters, because the child must stay unreaped until `reap` collects its status.

I use `ppoll` and not `poll` because of a race. If the code tested `stopped`, found 0, and the signal arrived just before a plain `poll` without timeout, that call would sleep on, and a helper holding the pipe could keep it asleep. With the signals blocked during the test, and let through by `ppoll` only while it waits, such a stop interrupts the wait and the loop tests `stopped` again.

Giving up must not lose what the child wrote. Once the child is known to have ended, it can write nothing more, so whatever it left is already in the pipe. FIONREAD gives that number of bytes, and the loop reads exactly that many before it stops. Simply reading until the pipe is empty would not be safe, because a helper that writes constantly could keep it from ever being empty. An unfinished last line still goes to `line` after the loop.

Take a child that ignores SIGTERM and prints nothing for 600 seconds, with a SIGINT at second 10. Under the present lines, `::read` fails with EINTR, starts again and blocks until the child finishes by itself at second 600. Under the new lines the alarm fires at about second 15 and the child dies from SIGKILL. The pipe closes if nobody else holds it, reading ends, and `reap` returns 128 + 9, which is 137.

Now take a shell that starts `sleep 600` in the background, prints `ab` without a newline and waits. SIGTERM ends the shell at once, but `sleep` still holds the pipe, so today `run` returns only when `sleep` ends. With the change, the next check, within roughly 100 milliseconds, sees that the shell has ended. Whatever is left in the pipe is read, `line` receives `ab`, and `run` returns 143. The background `sleep` itself is not killed; it just no longer delays the tool.

There is one difference that callers can notice. A program that handles SIGTERM properly but needs longer than five seconds to finish is now killed and reported as 137. Both adapters check `stop_signal()`, and the hold exists so that the main flow removes the files of the run, so an abrupt end should be cleaned up in the same way. Five seconds is a compromise: it leaves time for a normal cleanup, and whoever stops the tool often has a time limit of their own. A process stuck inside the kernel can outlast even SIGKILL, and I cannot change that from here.

Tests should pin down a child that ignores SIGTERM, once with its output read and once without, and expect 137 after about five seconds. Another should send a second stop during the grace and check that the end does not move and that the first signal is still the one reported. A third should use the background helper, compare the lines received, and expect a prompt return. A final one should run a child that ends normally while its helper prints a little later, without any stop, and check that the helper's output still arrives.

@@ -3,19 +3,26 @@
  * flow share `stopped`, `holding` and `child`: the handler records the signal, then passes a stop
  * on to a running child, or leaves the end to the caller while `holding` is set, or prints the
  * stop line and exits. `run` sets `child` and `reap` clears it, both with the stop signals
- * blocked, so the handler finds either no PID or one that still belongs to the child. The prefix
- * and exit code come from `catch_stop_signals`, which also installs the handler.
+ * blocked, so the handler finds either no PID or one that still belongs to the child. A child that
+ * has not ended `grace_seconds` after the stop is killed from the SIGALRM handler, which relies on
+ * `child` in the same way; SIGALRM is therefore blocked along with the stop signals. Once a stopped
+ * child has ended, `read_lines` does not wait for processes it left behind with its output open.
+ * The prefix and exit code come from `catch_stop_signals`, which also installs the stop handler.
  */
 #include "tools/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -30,6 +37,12 @@
 int stop_code = 1;
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child may take to end after the stop's SIGTERM before it gets SIGKILL.
+constexpr unsigned grace_seconds = 5;
+
+// How often `wait_output` looks, after a stop, whether the child has ended (100 ms).
+constexpr timespec ended_check = {0, 100 * 1000 * 1000};
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -57,17 +70,40 @@
     write_all(STDOUT_FILENO, "\n");
 }
 
-// Only async-signal-safe calls.
+// The grace is over: the child ignores the SIGTERM or takes too long over it. SIGKILL cannot be
+// caught. An alarm that is delivered only after `reap` finds no PID and does nothing.
+void on_grace_over(int) {
+    int saved = errno;
+    pid_t running = child;
+    if (running > 0) ::kill(running, SIGKILL);
+    errno = saved;
+}
+
+// Starts the grace of a child that was told to stop. SIGALRM gets its handler only here, so until
+// a stop is passed on, an alarm from elsewhere keeps its usual effect.
+void start_grace() {
+    struct sigaction action {};
+    action.sa_handler = on_grace_over;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(grace_seconds);
+}
+
+// Only async-signal-safe calls, also in `start_grace`.
 void on_stop(int sig) {
     int saved = errno;
     // The first signal is kept: SIGINT followed by SIGTERM is still reported as SIGINT.
-    if (!stopped) stopped = sig;
+    bool first = !stopped;
+    if (first) stopped = sig;
     pid_t running = child;
     // With a child running the handler does not exit, even when nothing is held; `run` returns
     // once the child ends, and the caller has to check `stop_signal()`.
     if (running > 0) {
         ::kill(running, SIGTERM);
         ::kill(running, SIGCONT);  // also one that was itself stopped
+        // Later stops leave the alarm as it is, or repeating them would put off the end. `run`
+        // starts nothing after a stop, so the first stop that finds a child is the first of all.
+        if (first) start_grace();
     } else if (!holding) {
         write_stop_line();
         ::_exit(stop_code);
@@ -81,17 +117,59 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : stop_signals) sigaddset(&set, s);
+    // Its handler sends to `child` too, so it has to be held back at the same moments.
+    sigaddset(&set, SIGALRM);
     return set;
 }
 
-// Splits what arrives on `fd` into lines until its end.
-void read_lines(int fd, const std::function<void(std::string_view)>& line) {
+// Whether `pid` has ended. It is left unreaped (WNOWAIT), so `reap` still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    // With WNOHANG a child that still runs gives 0 and no PID; an error means there is no child.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits until `fd` can be read or is at its end. False once a stop has come and `pid` has ended:
+// another process may then keep the pipe open, and its end is not worth waiting for.
+bool wait_output(int fd, pid_t pid) {
+    // The signals get through only while `ppoll` waits, so a stop cannot slip in between the test
+    // of `stopped` and a wait without a timeout.
+    sigset_t set = stop_set(), old;
+    ::sigprocmask(SIG_BLOCK, &set, &old);
+    bool ended = false;
+    for (;;) {
+        ended = stopped && has_ended(pid);
+        if (ended) break;
+        pollfd output{fd, POLLIN, 0};
+        int ready = ::ppoll(&output, 1, stopped ? &ended_check : nullptr, &old);
+        if (ready > 0) break;
+        // Any other error is left for `read` to meet.
+        if (ready < 0 && errno != EINTR) break;
+    }
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    return !ended;
+}
+
+// Splits what arrives on `fd` into lines until its end or, after a stop, until all that the ended
+// child `pid` wrote has been read.
+void read_lines(int fd, pid_t pid, const std::function<void(std::string_view)>& line) {
     std::string pending;
     char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The bytes still to read once a stopped child has ended; -1 as long as there is no limit.
+    int rest = -1;
+    while (rest != 0) {
+        if (rest < 0 && !wait_output(fd, pid)) {
+            // The child's last output is in the pipe by now. Reading just that much ends even if
+            // a process left behind goes on writing.
+            if (::ioctl(fd, FIONREAD, &rest) != 0) rest = 0;
+            continue;
+        }
+        size_t most = rest < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(rest));
+        ssize_t n = ::read(fd, buffer, most);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (rest > 0) rest -= static_cast<int>(n);
         pending.append(buffer, static_cast<size_t>(n));
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
@@ -109,7 +187,7 @@
 int reap(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so its PID stays taken; the long wait runs with
-    // signals let through, so a stop still reaches the child.
+    // signals let through, so a stop still reaches the child, and so does the SIGKILL after it.
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     sigset_t set = stop_set(), old;
@@ -118,8 +196,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     child = 0;
+    // The child may have ended within its grace, with the alarm still to come. Without a stop
+    // none was started here, and one that is not ours is left alone.
+    if (stopped) ::alarm(0);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    // A child killed by SIGTERM (15) gives 143.
+    // A child killed by SIGTERM (15) gives 143, one killed after its grace by SIGKILL (9) 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -192,7 +273,7 @@
         return -1;
     }
     if (how.output) {
-        read_lines(out[0], line);
+        read_lines(out[0], pid, line);
         ::close(out[0]);
     }
     return reap(pid);
